When the service's reply is too short for the wall pier's book, the message only names a kind of data, such as 荷载组合表 or 墩身配筋. The same name covers two sections, several combination groups and six bar rows, so nobody can tell which value is absent. For the section names, the single-load tables, the combination tables and the wall's bar tables, the message should also say where the gap is: the section, the combination, the row, and As1 or As2. It should still begin with today's name, and a complete reply must give the same book.

The book's readers go through `At`, which takes a container, an index and a fixed name, and throws `CShortResult` carrying only that name when the index is out of range. The index is lost at that moment. `CheckResults` runs the same readers without a file, so its answer is that bare name, and the message shown when a book is refused rests on it.

The names are shared by many positions. `Combinations` loops over its groups and over two sections, and every failure there says 荷载组合表. `LoadCases` reads two force tables under 单项荷载内力表. `BarTable` reads two areas in each of six rows, always as 墩身配筋, and it serves more than one combination. Someone comparing a short reply with what the service should send has to work the position out by hand, although the code knows it when it throws.

I want the place added where it is known, which is in the loops of this file. The natural tool is a small function template, `WithPlace`, that takes a place text and a callable. It runs the callable, catches `CShortResult` by reference, appends a colon and the place to `what`, and rethrows with a plain `throw;`, so the same exception object travels on. The type does not change, so whatever handles `CShortResult` today still handles it.

The obvious alternative is a variant of `At` that takes the place as an extra argument. That would serve the reads made directly here, but `WriteSingleLoadTable` and `WriteComboTable` receive whole tables and index them themselves. A reply whose second section exists but has too few rows fails inside those functions, where a local variant of `At` has no influence. Catching around the call covers both the outer index and the inner ones. For the inner ones the message gives the section, and for combinations the group, but not the row, because this file does not know at which row the shared function stopped.

For the place texts I follow what the book itself prints. A section becomes 截面 with its number counted from 1 and its short name, built by a helper beside `SectionName` because two tables need it. Using `SectionName` there is safe: `Contents` reads both names first, so a missing name is already reported by then. In `Contents` itself the name may be the missing thing, so the place is only the number. A combination is written as its name followed by 组合, the form the bar table's title already uses, and a bar row as 组合编号 with the number from the table's first column.

In `BarTable` the two areas also need telling apart, so their names become 墩身配筋As1 and 墩身配筋As2, and the place holds `kind`, the combination name and the row. `kind` is useful in its own right, since `ComboName` returns an empty string when there is no design-code object. The read of the result record sits before the loop and has one fixed meaning there, so a more exact literal, 结果记录：墩身配筋, is enough and needs no wrapper.

Take a bar record with 10 doubles and a call of `BarTable` with `firstBar` 0 and `kind` 承载能力. Rows 1 to 3 read indexes 0, 1, 4, 5, 8 and 9 and succeed. Row 4 asks for index 12 and fails. Today the result is 墩身配筋. Afterwards it is 墩身配筋As1：承载能力，, then the combination's name with 组合，组合编号4. With 9 doubles, index 9 is the first miss, so the message names As2 and 组合编号3 instead.

Now take a reply whose `m_ComboTable` holds one complete section. The first group prints section 1, then asks for index 1 and fails. At present that gives 荷载组合表, exactly as a missing first section would. Afterwards it gives 荷载组合表：截面2, the section's short name and the group's combination name, which separates the two cases.

A complete reply must not notice any of this. The `Write` calls keep their formats, arguments and order, and the place strings are used only in the catch block. They are built even when nothing is missing, but that is a handful of short strings per table, which is negligible beside formatting the tables. Other exceptions, such as a file error raised while writing, pass through `WithPlace` untouched because it catches only `CShortResult`.

Every message still starts with the old name. That matters because existing checks look for the expected name inside the text that `CheckResults` returns, and a suffix keeps them valid. New tests should shorten one array at a time: the second section name, the second force table, the second combination table, and the bar record at an As1 and an As2 position. They should expect the section, combination or row number in the answer, and confirm that a complete reply still returns an empty string and the same book text.

@@ -36,6 +36,19 @@
     .capHeading = true,
 };
 
+// Runs `read`, the readers of one table or row of the book. A position that they miss is reported with
+// its place behind its name: "<what>：<place>".
+template <typename Read>
+void WithPlace(const std::string& place, Read read)
+{
+    try {
+        read();
+    } catch (supportbook::CShortResult& missing) {
+        missing.what += "：" + place;
+        throw;
+    }
+}
+
 class CBookWriter {
 public:
     CBookWriter(const CMURpier& pier, CUnicodeTextFile* file) : p(pier), file(file)
@@ -55,6 +68,8 @@
 private:
     std::string ComboName(int g) const { return cc ? cc->GetCombinationName(g) : std::string(); }
     std::string SectionName(int k) const { return supportbook::ShortName(At(p.m_Status.strings, k, "截面名称")); }
+    // Section k (from 0) as the place of a missing result: its number from 1 and its short name.
+    std::string SectionPlace(int k) const { return FormatC("截面%d %s", k + 1, SectionName(k).c_str()); }
 
     void Contents();
     void LoadCases();
@@ -73,8 +88,10 @@
 {
     Write(file, "\r\n\r\n1>计算内容说明\r\n");
     Write(file, "\r\n<1>验算截面");
-    Write(file, "\r\n    %s", At(p.m_Status.strings, 0, "截面名称").c_str());
-    Write(file, "\r\n    %s", At(p.m_Status.strings, 1, "截面名称").c_str());
+    for (int k = 0; k < 2; ++k)
+        WithPlace(FormatC("截面%d", k + 1), [&] {
+            Write(file, "\r\n    %s", At(p.m_Status.strings, k, "截面名称").c_str());
+        });
     supportbook::WriteSignsAndCombinationCounts(file, code);
 }
 
@@ -87,7 +104,10 @@
     // The last three load cases are not printed.
     const size_t rows = L.size() > 3 ? L.size() - 3 : 0;
     for (int k = 0; k < 2; ++k) {
-        supportbook::WriteSingleLoadTable(file, cc, SectionName(k), At(p.m_ForceTable, k, "单项荷载内力表"), L, rows);
+        WithPlace(SectionPlace(k), [&] {
+            supportbook::WriteSingleLoadTable(file, cc, SectionName(k), At(p.m_ForceTable, k, "单项荷载内力表"), L,
+                rows);
+        });
         Write(file, "\r\n");
     }
 }
@@ -103,15 +123,19 @@
         groups = {{0, 0, 9}, {1, 0, 9}, {2, 10, 15}};
     else  // 5 groups of 12 rows, split at row 6 by group 3, which is left out; the 2013 series by these rules
         groups = {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}, {4, 0, 5}};
-    for (const TGroup& grp : groups)
+    for (const TGroup& grp : groups) {
+        const std::string name = ComboName(grp.g);
         for (int k = 0; k < 2; ++k)
-            supportbook::WriteComboTable(file, ComboName(grp.g), SectionName(k), At(p.m_ComboTable, k, "荷载组合表"),
-                p.m_strTexts2, grp.g, grp.first, grp.last);
+            WithPlace(SectionPlace(k) + "，" + name + "组合", [&] {
+                supportbook::WriteComboTable(file, name, SectionName(k), At(p.m_ComboTable, k, "荷载组合表"),
+                    p.m_strTexts2, grp.g, grp.first, grp.last);
+            });
+    }
 }
 
 void CBookWriter::BarTable(const std::string& comboName, int group, int firstBar, const char* kind)
 {
-    const std::vector<double>& A = At(p.m_Results, kWallBarsRecord, "结果记录").doubles;
+    const std::vector<double>& A = At(p.m_Results, kWallBarsRecord, "结果记录：墩身配筋").doubles;
     const auto& table = At(p.m_ComboTable, 0, "荷载组合表");
     Write(file, "\r\n荷载│ %s组合─────────────────────────", comboName.c_str());
     Write(file, "\r\n组合│   轴力N  │  弯矩Mx  │  弯矩My  │    As1   │    As2   ");
@@ -119,13 +143,15 @@
     Write(file, "\r\n──┼─────┼─────┼─────┼─────┼─────");
     std::vector<double> as1, as2;
     for (int j = 0; j < 6; ++j) {
-        const TTForce<>& f = At(At(table, j, "荷载组合表").m_Items, group, "荷载组合表").m_Max;
-        const double a1 = 10000 * At(A, firstBar + 4 * j, "墩身配筋");
-        const double a2 = 10000 * At(A, firstBar + 4 * j + 1, "墩身配筋");
-        as1.push_back(a1);
-        as2.push_back(a2);
-        Write(file, "\r\n%3d │%10.2f│%10.2f│%10.2f│%10.2f│%10.2f", j + 1, ForceComponent(f, 0), ForceComponent(f, 1),
-            ForceComponent(f, 3), a1, a2);
+        WithPlace(FormatC("%s，%s组合，组合编号%d", kind, comboName.c_str(), j + 1), [&] {
+            const TTForce<>& f = At(At(table, j, "荷载组合表").m_Items, group, "荷载组合表").m_Max;
+            const double a1 = 10000 * At(A, firstBar + 4 * j, "墩身配筋As1");
+            const double a2 = 10000 * At(A, firstBar + 4 * j + 1, "墩身配筋As2");
+            as1.push_back(a1);
+            as2.push_back(a2);
+            Write(file, "\r\n%3d │%10.2f│%10.2f│%10.2f│%10.2f│%10.2f", j + 1, ForceComponent(f, 0),
+                ForceComponent(f, 1), ForceComponent(f, 3), a1, a2);
+        });
     }
     summary.push_back({FormatC("墩身-%sAs1", kind), MaxOfArray(as1, false)});
     summary.push_back({FormatC("墩身-%sAs2", kind), MaxOfArray(as2, false)});
